When a GUI test, or the window code under it, names a control or form that the fake platform does not have, the failure does not say which name was wrong or on which window. A file dialog without a scripted answer is just as silent about which dialog it was. Failed lookups of a control's text, tooltip, enabled or visible state, and of a form's last window, should state the name asked for and the names that exist, and point out a likely misspelling. The dialog failure should identify the dialog. Exception types and successful calls must stay as they are.

The fake window keeps a control's text, tooltip, enabled state and visible state in separate maps, and reads and writes them with `at`. That is the right strictness for a test double, because a misspelled control name must not pass quietly. The trouble is what comes out when the name is missing: a `std::out_of_range` whose text belongs to the standard library, and which on common implementations says little more than `map::at`. Neither the control, nor the window, nor the kind of lookup appears in it.

This matters more here than in an ordinary helper, because much of the traffic does not come from the test body. `SetText`, `SetEnabled`, `SetVisible`, `SetFocus` and `SelectAll` are overrides of `platform::Window`, so the code under test calls them, often deep inside a handler that a simulated click has started. The test then fails with an exception that could have come from any of these calls, and finding the culprit takes a debugger or a round of temporary output.

`LastWindow` has the same weakness with a different cause. It dereferences `windows_.at(formName)`, so asking for `frmAbout` when only `frmMain` exists gives the same bare text. There the name is usually spelled correctly, and the real fault is that the program never opened the window. Showing which forms do exist separates those two situations at a glance.

`ChooseFile` is slightly better, since it throws a `std::logic_error` saying "no dialog answer scripted". It still does not say which dialog was unexpected. The request is in hand at that point, with its kind and its title, and it has already been pushed to `dialogsShown`, so the size of that vector is the position of the offending dialog. All of that can go into the message at no cost.

I keep the exception types. A missing name still throws `std::out_of_range`, and a missing dialog answer still throws `std::logic_error`, so a test that expects either type keeps working. The dialog text also keeps its present wording as its beginning and only gains a description after it. The one thing a caller can notice is the text returned by `what()`.

The central piece is a template, `FindEntry`, that does what `at` does but builds its own failure. It takes the map by a deduced reference, so the same function serves the const readers and the setters: from a const map it returns a const reference, otherwise a mutable one. `SetEnabled` can therefore still assign through the result, just as it assigns through `at` today. A thin `ControlEntry` on top of it words the failure for a window, which keeps each member function down to a single call.

The obvious alternative is to catch `std::out_of_range` around each `at` and throw a better one. That repeats a try block in about ten functions. A private member function would read well too, but it would need a declaration in the class, whereas free functions in the unnamed namespace need nothing outside this file. Passing `name_` and a short word for the property is a small price for that.

Listing the existing names is useful on its own, but a main window may well have dozens of controls, and a misspelling is hard to spot in a long list. I therefore add a suggestion based on the edit distance between the requested name and each existing one. The limit is two single-letter changes, because swapped neighbouring letters count as two and are among the commonest slips. A larger limit would start offering unrelated controls, since these names are short and share prefixes such as `cmd` and `lbl`.

Take a window `frmMain` whose controls are `cmdOK`, `lblTitle` and `txtTarget`, and a call of `SetText` with the control `lblTitel`. Today `texts_.at` throws and the message names none of this. With the new lookup the message reads: window frmMain has no text for [lblTitel] (known: cmdOK, lblTitle, txtTarget; did you mean lblTitle?). The distance is two, because the last two letters both differ, so it is just inside the limit. The names come out sorted because the map is ordered.

For the form lookup, suppose only `frmMain` has been created and a test calls `LastWindow` with `frmAbout`. The new text is: no window was created for form [frmAbout] (known: frmMain). No suggestion follows, because the two names are more than two letters apart. If no form has been created at all, the list says "none", so the message never ends in an empty list that looks like a formatting mistake.

For the dialog, suppose a test scripts one answer and the program opens a second dialog, an open dialog titled Browse. Today the message is the fixed sentence. With the change it reads: no dialog answer scripted for open dialog [Browse], number 2. The number is right because the request is recorded before the check for an empty queue, and I leave that order alone. An empty title simply gives empty brackets, which is still informative.

Successful calls must not change at all, because the log of the fake is what the tests compare. In the setters the lookup stays ahead of `Record`, so a failed call still leaves no entry in the log. `SetFocus` and `SelectAll` look the name up only to insist that it exists, and they go on discarding the result. The distance calculation and the list of names are only reached once a lookup has failed, so passing tests pay just for a short string built per call.

One limit is worth knowing. `Type` in the header writes through `texts_[control]`, so a misspelled name typed there becomes a known text name and will appear in later lists. That follows from how the header behaves, and the list reports the map truthfully. Likewise, asking for the text of a menu item will probably still fail, since menu items seem to carry only an enabled state. The wording "has no text for" covers that case better than a claim that no such control exists.

A test for this should build a small form, catch `std::out_of_range` from a misspelled lookup, and check that the text contains the window, the requested name and the suggestion. A second should ask for a name far from all others and check that no suggestion appears. A third should show a dialog with an empty queue and look for its kind, title and number. It is also worth confirming that the log is unchanged after a failed `SetText`, because sequence checks depend on that.

@@ -1,5 +1,7 @@
 #include "tests/gui/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brisel::testing {
@@ -19,6 +21,87 @@
     return "none";
 }
 
+const char* KindName(platform::FileDialogKind kind) {
+    switch (kind) {
+        case platform::FileDialogKind::Open:
+            return "open";
+        case platform::FileDialogKind::Save:
+            return "save";
+    }
+    return "unknown";
+}
+
+// How many single letters must be added, dropped or replaced to turn one
+// name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that the given one is probably a misspelling of; empty when
+// none is close enough.
+std::string SimilarName(const std::vector<std::string>& known, const std::string& name) {
+    constexpr std::size_t kMaxTypos = 2;  // two swapped letters count as two
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t typos = EditDistance(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What to throw for a name that is not among the known ones.
+std::out_of_range UnknownName(const std::string& problem, const std::string& name,
+                              const std::vector<std::string>& known) {
+    std::string message = problem + " [" + name + "] (known: " + Listed(known);
+    const std::string similar = SimilarName(known, name);
+    if (!similar.empty()) message += "; did you mean " + similar + "?";
+    return std::out_of_range(message + ")");
+}
+
+// Like map::at, but the exception says what was looked for and which names
+// there are.
+template <typename Map>
+auto& FindEntry(Map& entries, const std::string& name, const std::string& problem) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : entries) known.push_back(entry.first);
+        throw UnknownName(problem, name, known);
+    }
+    return found->second;
+}
+
+// One property (its text, its tooltip...) of a control of the named window.
+template <typename Map>
+auto& ControlEntry(Map& entries, const std::string& control, const std::string& window, const std::string& property) {
+    return FindEntry(entries, control, "window " + window + " has no " + property + " for");
+}
+
 }  // namespace
 
 std::string MessageEntry(const std::string& title, const std::string& text, platform::MessageIcon icon) {
@@ -42,33 +125,35 @@
     handlers_[{control, event}] = std::move(handler);
 }
 
-std::string FakeWindow::Text(const std::string& control) const { return texts_.at(control); }
+std::string FakeWindow::Text(const std::string& control) const { return ControlEntry(texts_, control, name_, "text"); }
 
 void FakeWindow::SetText(const std::string& control, const std::string& text) {
-    texts_.at(control) = text;
+    ControlEntry(texts_, control, name_, "text") = text;
     Record("text " + control + " [" + text + "]");
 }
 
-void FakeWindow::SetToolTip(const std::string& control, const std::string& text) { toolTips_.at(control) = text; }
+void FakeWindow::SetToolTip(const std::string& control, const std::string& text) {
+    ControlEntry(toolTips_, control, name_, "tooltip") = text;
+}
 
 void FakeWindow::SetEnabled(const std::string& control, bool enabled) {
-    enabled_.at(control) = enabled;
+    ControlEntry(enabled_, control, name_, "enabled state") = enabled;
     Record(std::string(enabled ? "enable " : "disable ") + control);
 }
 
 void FakeWindow::SetVisible(const std::string& control, bool visible) {
-    visible_.at(control) = visible;
+    ControlEntry(visible_, control, name_, "visible state") = visible;
     Record(std::string(visible ? "show " : "hide ") + control);
 }
 
 void FakeWindow::SetFocus(const std::string& control) {
-    texts_.at(control);  // must exist
+    ControlEntry(texts_, control, name_, "text");  // must exist
     focus_ = control;
     Record("focus " + control);
 }
 
 void FakeWindow::SelectAll(const std::string& control) {
-    texts_.at(control);  // must exist
+    ControlEntry(texts_, control, name_, "text");  // must exist
     Record("select " + control);
 }
 
@@ -118,9 +203,17 @@
     }
 }
 
-std::string FakeWindow::ToolTip(const std::string& control) const { return toolTips_.at(control); }
-bool FakeWindow::Enabled(const std::string& control) const { return enabled_.at(control); }
-bool FakeWindow::Visible(const std::string& control) const { return visible_.at(control); }
+std::string FakeWindow::ToolTip(const std::string& control) const {
+    return ControlEntry(toolTips_, control, name_, "tooltip");
+}
+
+bool FakeWindow::Enabled(const std::string& control) const {
+    return ControlEntry(enabled_, control, name_, "enabled state");
+}
+
+bool FakeWindow::Visible(const std::string& control) const {
+    return ControlEntry(visible_, control, name_, "visible state");
+}
 
 std::unique_ptr<platform::Window> FakePlatform::CreateForm(const platform::FormDescription& form) {
     auto window = std::make_unique<FakeWindow>(form, log);
@@ -131,7 +224,10 @@
 
 std::optional<platform::FileChoice> FakePlatform::ChooseFile(const platform::FileDialogRequest& request) {
     dialogsShown.push_back(request);
-    if (dialogAnswers.empty()) throw std::logic_error("no dialog answer scripted");
+    if (dialogAnswers.empty()) {
+        throw std::logic_error("no dialog answer scripted for " + std::string(KindName(request.kind)) + " dialog [" +
+                               request.title + "], number " + std::to_string(dialogsShown.size()));
+    }
     const DialogAnswer answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     if (answer.outcome != DialogAnswer::Choose) return std::nullopt;
@@ -186,7 +282,9 @@
     return false;
 }
 
-FakeWindow& FakePlatform::LastWindow(const std::string& formName) { return *windows_.at(formName); }
+FakeWindow& FakePlatform::LastWindow(const std::string& formName) {
+    return *FindEntry(windows_, formName, "no window was created for form");
+}
 
 Log FakePlatform::Entries(const std::string& prefix) const {
     Log matching;
